The comment on `owner` in the 7-zip32 corpus test says a cancel test compares it with the owners the host callbacks received, but the corpus is never extracted with a cancel, and those owners are never looked at. A module that ignored the user's cancel, or passed a wrong owner to the callbacks, would go unnoticed here. Please have the corpus test cover cancelling the extraction of each archive that has entries, including that a later extraction still succeeds. It should also check progress calls and owners during the ordinary extraction.

The starting point is the comment above `owner`. It says that only the address is used, that the address goes to `extract`, and that the cancel test compares it with the owners the host callbacks received. The first half is true: `CorpusListsAndExtracts` passes `&owner` to `extract`. The second half describes a check that the corpus does not have. The extraction there asserts `ARCHIVER_OK` and then turns to the extracted files, so whatever owner the callbacks received is recorded and never read.

That gap matters because the owner and the cancel answer are both part of the agreement between the program and its modules. The API header says that a module hands the owner back unchanged to the host callbacks. It also says that a non-zero answer from `progress` makes the command return `ARCHIVER_ERROR_USER_CANCEL`. A module could break either rule and still extract every corpus file correctly, and the present assertion would be satisfied.

I could simply correct the comment so that it no longer mentions a cancel test. That would make the text true, but it would leave the behaviour untested. `ScriptedHost` already offers `cancelAtProgress`, `progressCalls` and `owners`, so the test support has everything this needs. Writing the test that the comment promises is the better choice, and neither the fixture nor any header has to change.

The next question is where to cancel. Cancelling only at call 0 would exercise a module that stops before it does much, but not one that has already written a file. Running once to count the calls and then cancelling at the last one is tempting, but the header says that `progress` is also called now and then within long entries. The count could therefore differ between two runs, and the chosen call might not come. The header does promise a call at every entry, so an archive with n files gives at least n calls. The indices 0 to n - 1 are therefore always reached, and I use those.

I count files rather than all names. Folder names end in '/', and leaving them out gives a lower bound that does not depend on how a module reports progress for folders. For a fixture with the names of one folder and two files, `FileCount` gives 2, so the test cancels at call 0 and then at call 1. For a fixture with a single file it gives 1, so there is one cancel, at call 0. In each of these cases I expect `ARCHIVER_ERROR_USER_CANCEL`, where the ordinary extraction of the same archive expects `ARCHIVER_OK`.

A fixture with no names needs separate treatment. With no entry there need not be any progress call, so there is nothing reliable to cancel, and the new test skips it. The ordinary extraction still covers it: the bound there is 0, which `EXPECT_GE` accepts whether or not the module reports progress for an empty archive.

The owner comparison is needed in two tests, so I put it in a small helper, `ExpectOwner`, which compares every recorded pointer with `&owner`. A loop over an empty vector passes without proving anything, so the cancel test also requires `owners` not to be empty. The ordinary test does not, because of the empty archive. This relies on `ScriptedHost` recording the owner in its progress callback, which is probably so given what the comment on `owner` says. I also require `progressCalls` to be greater than the chosen index, which shows that the cancelling call was really reached. For index 1 that means at least two calls.

A cancel should end its own command and nothing more. If a module kept the cancelled state in a static flag, the next extraction would fail for no visible reason. After the cancels for an archive, the test therefore registers a fresh host that never cancels, clears the destination and extracts again, expecting `ARCHIVER_OK` and every listed name on disk. The CRC comparison stays in the ordinary test, since repeating it would add little.

I deliberately leave one thing unasserted: what a cancelled extraction leaves in the destination. The header promises that no partial archive remains, which concerns creation, and it says nothing about files that were already extracted. Pinning that down would turn a guess into a requirement. The destination is removed before each run instead, so leftovers from one cancel cannot raise overwrite questions in the next.

The password has to be set on each host as well, because the encrypted archives are cancelled like the others, and without it they could fail for a different reason than the cancel. Finally, the opening comment and the comment on `owner` should describe the result: the corpus archives can be cancelled too, and both the extraction test and the cancel test use the owner's address. The ordinary extraction keeps its existing checks and gains the two new ones beside them.

@@ -1,5 +1,5 @@
 // Archives other tools made: every 7Z and ZIP of the corpus lists and
-// extracts; everything else is refused.
+// extracts, and an extraction can be cancelled; everything else is refused.
 
 #include "SevenZipFixture.h"
 
@@ -8,8 +8,8 @@
 namespace zb::test::modules {
 namespace {
 
-// Only the address of this variable is used: it is passed to extract as the owner, and the cancel
-// test compares it with the owners the host callbacks received.
+// Only the address of this variable is used: it is passed to extract as the owner, and the
+// extraction and cancel tests compare it with the owners the host callbacks received.
 int owner = 0;  // any non-NULL owner
 
 // One corpus archive and what listing, typing and extracting it must give.
@@ -49,6 +49,25 @@
     return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef *>(data.data()), static_cast<uInt>(data.size())));
 }
 
+// The number of files among a fixture's names; folders, whose names end in '/', are left out.
+// Progress is reported at every entry, so a whole extraction reports it at least this often.
+int FileCount(const Fixture &f)
+{
+    int files = 0;
+    for (const std::string &name : f.names) {
+        if (name.back() != '/')
+            ++files;
+    }
+    return files;
+}
+
+// Every owner the callbacks received is the one given to extract.
+void ExpectOwner(const ScriptedHost &host)
+{
+    for (const void *received : host.owners)
+        EXPECT_EQ(received, static_cast<const void *>(&owner));
+}
+
 TEST_F(SevenZipTest, CorpusListsAndExtracts)
 {
     for (const Fixture &f : kFixtures) {
@@ -77,6 +96,8 @@
         // checks.
         fs::remove_all(out);
         ASSERT_EQ(extract("x ", archive, out, nullptr, &owner), ARCHIVER_OK);
+        EXPECT_GE(host.progressCalls, FileCount(f));
+        ExpectOwner(host);
         // Every file is there with the CRC the archive records.
         void *h = module.openArchive(nullptr, QString::fromStdString(archive.string()), 0);
         ArchiveEntryRecord record{};
@@ -102,6 +123,40 @@
     }
 }
 
+// Cancels the extraction of each archive at one progress call after another, then extracts it
+// whole.
+TEST_F(SevenZipTest, CorpusExtractionCancels)
+{
+    for (const Fixture &f : kFixtures) {
+        // Without an entry there need not be a progress call to cancel at.
+        if (f.names.empty())
+            continue;
+        SCOPED_TRACE(f.file);
+        const fs::path archive = fs::path(ZB_CORPUS_DIR) / f.file;
+        const fs::path out = dir / "out";
+        for (int call = 0; call < FileCount(f); ++call) {
+            SCOPED_TRACE("cancel at progress call " + std::to_string(call));
+            ScriptedHost host;
+            host.password = f.password;
+            host.cancelAtProgress = call;
+            module.setHostCallbacks(host.table());
+            fs::remove_all(out);
+            EXPECT_EQ(extract("x ", archive, out, nullptr, &owner), ARCHIVER_ERROR_USER_CANCEL);
+            EXPECT_GT(host.progressCalls, call);
+            EXPECT_FALSE(host.owners.empty());
+            ExpectOwner(host);
+        }
+        // A cancel ends its own command only: the next one runs to the end.
+        ScriptedHost host;
+        host.password = f.password;
+        module.setHostCallbacks(host.table());
+        fs::remove_all(out);
+        EXPECT_EQ(extract("x ", archive, out, nullptr, &owner), ARCHIVER_OK);
+        for (const std::string &name : f.names)
+            EXPECT_TRUE(fs::exists(out / name)) << name;
+    }
+}
+
 // Extracts each archive with the module and with 7zz into separate trees and requires both trees
 // to be identical.
 TEST_F(SevenZipTest, CorpusContentMatches7zz)
